When a run hangs, dies by a signal, exits with an unexpected status, or ends by a caught signal, the message from UnhandledEnding rarely says what the program was doing. Such messages should also give the last non-blank error output before the ending, and name any signal the test sent. The message for a sent signal's verdict with a wrong exit status should quote that verdict. Where a long line is shortened, the fault text must stay visible, and control characters other than tabs should be readable. Present wording should stay at the front, and handled endings must still give an empty string.

UnhandledEnding turns the outcome of a run into either an empty string or a sentence about what went wrong. Its header promises that the sentence comes with the line of the error output that shows the fault. The fault-text branch keeps that promise through LineAt, but several others do not. A timeout gives only "no ending in the time allowed (a hang?)", a death by signal gives only the number and the strsignal text, and an odd exit status gives only the number. In these cases errorOutput is at hand, yet none of it reaches the message.

The caught-signal branches do quote a line, but it is the line they have just recognised as a signal name. Take an exit status of 1 with the error output "Loading net\nSIGSEGV\n" and no signal sent. Today the result is "ended by SIGSEGV: SIGSEGV", which says the same thing twice. The useful part is the line before it, so the result should become "ended by SIGSEGV: SIGSEGV; the last error output before that: Loading net". An abort without a CRASH line has the same need, because whatever was printed before the abort is the best hint at its cause.

The signal that the test sent is the other missing fact. If the test sends SIGHUP and the verdict names SIGTERM, the message says "ended by SIGTERM" and leaves out that another signal was expected. Likewise, "killed by signal 15" reads differently once one knows that the test had sent SIGTERM, since the signal was then probably not caught at all. Naming sentSignal in these messages removes the need to look up how the trial was set up.

I put both facts into one helper, Context, which takes the outcome and a position in the error output. For a timeout, a death by signal or an unexpected status, the position is the size of the output, so the whole text counts. For a caught signal it is start, the beginning of the signal line, so that the helper looks only at what came earlier. Writing the search into each return statement instead would repeat the same boundary handling six times.

The boundary needs care. Context searches backwards from end - 1 for a character that is not a blank, and with end equal to 0 that subtraction would wrap around to the largest size_t. In the caught-signal case the search would then cover the whole text and find the signal line itself. So end == 0 is treated as having nothing before it, and the message says "no error output before that". Output made only of blanks and line ends gets the same answer, which is itself useful when a program hangs silently.

LineAt has a weakness of its own, which matters more once it is used in more places. It cuts a line longer than 300 characters to its first 300, regardless of where the position at lies. Take a line of 350 letters x followed by "double free or corruption (out)", 381 characters in total. The match is at offset 350, so the present message shows 300 letters x and "...", without the fault text that caused it.

With the new bounds, the shown part starts at the smaller of offset - 200 and the line length - 300. For that line these are 150 and 81, so the part starts at 81 and shows "...", then 269 letters x, then the full fault text. When the offset is at most 200, the part still starts at the beginning of the line, as today. A line of up to 300 characters is not shortened at all. When the position is the last non-blank character of a long line, as it is for Context, the reader sees the end of that line, which is where an error message usually states its reason.

The tests feed mutated inputs to the simulators, so the programs may well echo odd bytes. A raw carriage return can overwrite the message on a terminal, and a NUL can cut it short wherever it is printed as a C string. I therefore write control characters as \xNN in the shown line. Tabs stay as they are because they are harmless, and so do bytes from 0x80 upwards, because the C library may print typographic quotes in UTF-8. The escaping happens after the cut, so the limit of 300 counts characters of the program's output, not of the escaped form.

The existing wording has to stay in place. Tests look for parts such as "ended by SIGTERM" and "with exit status 0", so everything new follows the present text. The verdict with a wrong status becomes, for example, "the verdict of the signal sent, with exit status 0: Regression FAILED: SIGTERM". That branch needs no Context, because the quoted line already names the sent signal.

The classification itself must not move. The conditions and their order stay the same, and Context is called only inside a return that already reports a fault. Callers that compare the result with an empty string for handled endings are therefore unaffected. The message for exit status 1 without any output also keeps its text, since it already says that there is nothing to quote.

A test should pin down the SIGSEGV example with its preceding line, a signal line at the very start of the output, and a timeout with empty output. It should also cover a verdict that differs from the signal sent, the 381-character line, and a line containing a NUL or a carriage return. The handled endings should still be compared with the empty string, because a helper that always returns some text would do the most harm there.

@@ -1,5 +1,6 @@
 #include "tests/Support/RunEnding.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
@@ -39,13 +40,40 @@
                                    "ERROR: LeakSanitizer",
                                    ": runtime error: "};
 
-// The line of text that holds position `at`.
+// `text` with its control characters other than tabs written as \xNN: the
+// bytes of a bad input can come back in a message, where a raw NUL or
+// carriage return would hide a part of it.
+std::string Printable(const std::string& text) {
+  static const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0xf];
+  }
+  return shown;
+}
+
+// The line of text that holds position `at`; of a long line, a part that
+// holds `at`.
 std::string LineAt(const std::string& text, size_t at) {
+  const size_t most = 300;  // characters of a line to show
+  const size_t lead = 200;  // characters to show before `at`, when as many follow as fill the rest
   const size_t start = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
   const size_t end = text.find('\n', at);
-  std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (line.size() > 300) line = line.substr(0, 300) + "...";
-  return line;
+  const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (line.size() <= most) return Printable(line);
+  const size_t offset = at - start;
+  const size_t first = offset <= lead ? 0 : std::min(offset - lead, line.size() - most);
+  std::string part = Printable(line.substr(first, most));
+  if (first > 0) part = "..." + part;
+  if (first + most < line.size()) part += "...";
+  return part;
 }
 
 // Whether `line` is the handler's record of a caught signal: the name alone
@@ -58,22 +86,36 @@
   return nullptr;
 }
 
+// What a message about an ending adds: the signal the test sent, if any, and
+// the last line that is not blank in the error output before position `end`.
+std::string Context(const RunOutcome& outcome, size_t end) {
+  std::string context;
+  if (!outcome.sentSignal.empty()) context = "; the test had sent " + outcome.sentSignal;
+  const std::string& err = outcome.errorOutput;
+  const size_t at = end == 0 ? std::string::npos : err.find_last_not_of(" \t\r\n", end - 1);
+  if (at == std::string::npos) return context + "; no error output before that";
+  return context + "; the last error output before that: " + LineAt(err, at);
+}
+
 }  // namespace
 
 std::string UnhandledEnding(const RunOutcome& outcome) {
   const std::string& err = outcome.errorOutput;
-  if (outcome.timedOut) return "no ending in the time allowed (a hang?)";
+  if (outcome.timedOut) return "no ending in the time allowed (a hang?)" + Context(outcome, err.size());
   for (const char* t : kFaultTexts) {
     const size_t at = err.find(t);
     if (at != std::string::npos) return "a fault's text: " + LineAt(err, at);
   }
   if (WIFSIGNALED(outcome.waitStatus)) {
     const int s = WTERMSIG(outcome.waitStatus);
-    return std::string("killed by signal ") + std::to_string(s) + " (" + strsignal(s) + ")";
+    return std::string("killed by signal ") + std::to_string(s) + " (" + strsignal(s) + ")" +
+           Context(outcome, err.size());
   }
-  if (!WIFEXITED(outcome.waitStatus)) return "an ending that is neither an exit nor a signal";
+  if (!WIFEXITED(outcome.waitStatus))
+    return "an ending that is neither an exit nor a signal" + Context(outcome, err.size());
   const int status = WEXITSTATUS(outcome.waitStatus);
-  if (status != 0 && status != 1) return "exit status " + std::to_string(status);
+  if (status != 0 && status != 1)
+    return "exit status " + std::to_string(status) + Context(outcome, err.size());
   bool crashLine = false;
   size_t start = 0;
   while (start < err.size()) {
@@ -84,11 +126,12 @@
     if (line.find("CRASH[") != std::string::npos) crashLine = true;
     if (const char* s = CaughtSignal(line)) {
       if (s == outcome.sentSignal) {
-        if (status != 1) return "the verdict of the signal sent, with exit status " + std::to_string(status);
+        if (status != 1)
+          return "the verdict of the signal sent, with exit status " + std::to_string(status) + ": " + line;
       } else if (std::strcmp(s, "SIGABRT") != 0) {
-        return std::string("ended by ") + s + ": " + line;
+        return std::string("ended by ") + s + ": " + line + Context(outcome, start);
       } else if (!crashLine) {
-        return "an abort without a CRASH line: " + line;
+        return "an abort without a CRASH line: " + line + Context(outcome, start);
       }
     }
     start = end + 1;
